The export tests say nothing about how much of a long written file ends up in an export. Their expected contents come from the same bundle code that the command uses, so if the 262144-byte limit on an embedded file were lost, both sides would grow together and still match. That limit keeps the cost of an export bounded when a session has written something huge. Please have the tests fail, for Markdown, HTML and JSON, when a file well over the limit is exported in full, and confirm that a short file is still embedded whole.

The table test reads the exported file, builds a bundle from the same session with `BuildExportBundle`, and compares the file with `Markdown()`, `HTML()` or `JSON()` of that bundle. The comment at the top of the tests explains the choice: the tests pin what the command writes and where, not the layout of each format. That is sensible for layout, but it leaves a blind spot for size, because the expected text and the written text come from the same collecting code.

The size matters because it drives the cost of an export. Collecting, rendering and writing a bundle all grow with the contents embedded in it, and a session can write a file of any length. `session/export.h` sets `kArtifactMaxBytes` to 262144, documents `Content` as at most that many bytes, and gives `Artifact` a `Truncated` flag. This is the one bound that keeps a single huge file from making the export equally huge. A test file has no hot path of its own to speed up, so the useful step here is to guard the bound that the export's speed rests on.

Two inputs show the gap. With the fixture's `notes.txt` holding "the notes", which is 9 bytes, the present comparison passes, and it should. Now take a file of 1048576 bytes, four times the limit, and suppose the limit has been dropped by mistake. The command writes more than a megabyte, the fresh bundle renders the same megabyte, and the present kind of comparison still passes. With a check on the length of the exported file, the same mistake fails, because an export that holds the whole file cannot be shorter than 1048576 bytes. With the limit in place, the embedded part is at most 262144 bytes, which leaves 786432 bytes for the conversation and the page around it.

I compare the export with the length of the source file and not with `kArtifactMaxBytes` plus some allowance. An allowance would have to guess how much each format adds, and that would tie the test to the layout, which these tests avoid on purpose. The wide margin makes the check insensitive to styling in the HTML page or indentation in the JSON, while a full copy still cannot slip through. The file consists of one repeated letter that no format needs to escape, so its length carries over directly.

The new test also looks at the bundle itself: one artifact, `Truncated` set, and `Content` no longer than the constant. The export is still compared with the rendered bundle, so the command is shown to write the cut version. For that comparison I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two texts of about a quarter of a megabyte each. All three formats run on one fixture, so the long file is written only once, and the different extensions keep the exports apart.

Both tests need to pick the rendering that belongs to an extension, so I move that choice into a small helper, `expectedContents`, and let the table test use it too. A failed `JSON()` becomes an empty string there, which cannot match a JSON export that parses, so such a failure still shows up. The separate check that the JSON parses stays in the table test.

The opposite mistake deserves a check as well: cutting files that are well within the limit. In the table test I therefore also expect the single artifact to hold exactly "the notes" with `Truncated` unset. The notice there already states 1 artifact, so asserting the count before indexing asks for nothing new from the program.

I leave a file of exactly 262144 bytes out of the command tests. The header says that the content is at most that long, but whether the flag is set at that exact length is a question for the tests of the bundle, which probably exist and should be checked separately. The opening comment gains a sentence saying why size is checked apart from the rendered comparison, so that nobody later removes the length check as redundant.

@@ -3,7 +3,8 @@
  * together with the file on disk. The fixture builds the session in a temporary work folder, and
  * each test alters it before giving the command. Expected contents are rendered anew from the same
  * session through BuildExportBundle, so the tests pin what the command writes and where, not the
- * layout of each format.
+ * layout of each format. Both sides of such a comparison would grow together if the limit on an
+ * embedded file were lost, so the length of an export with a long file is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
     return home.WorkDir() + "/session-" + m.sess->ID + "." + ext;
   }
 };
+
+// The bundle in the format that belongs to the extension. A failed JSON rendering gives an empty
+// text, which no export matches.
+std::string expectedContents(const session::ExportBundle& bundle, const std::string& ext) {
+  if (ext == "md") return bundle.Markdown();
+  if (ext == "html") return bundle.HTML();
+  return bundle.JSON().value_or("");
+}
 
 TEST(ExportCommandTest, FormatWordsPickTheFileOrAreRefused) {
   struct Case {
@@ -104,19 +113,42 @@
     auto data = base::ReadFile(path);
     ASSERT_TRUE(data);
     const session::ExportBundle bundle = session::BuildExportBundle(*f.m.sess);
-    if (std::string(c.ext) == "md") {
-      EXPECT_EQ(*data, bundle.Markdown());
-    }
-    if (std::string(c.ext) == "html") {
-      EXPECT_EQ(*data, bundle.HTML());
-    }
+    EXPECT_EQ(*data, expectedContents(bundle, c.ext));
     if (std::string(c.ext) == "json") {
-      EXPECT_EQ(*data, *bundle.JSON());
       EXPECT_TRUE(base::Parse(*data));
     }
+    // A short file is embedded whole.
+    ASSERT_EQ(bundle.Artifacts.size(), 1u);
+    EXPECT_EQ(bundle.Artifacts[0].Content, "the notes");
+    EXPECT_FALSE(bundle.Artifacts[0].Truncated);
     // Only the owner's write bit is compared; the other permission bits are left open.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write,
               std::filesystem::perms::owner_write);
+  }
+}
+
+TEST(ExportCommandTest, LongFileIsCutInEveryFormat) {
+  ExportFixture f;
+  // Far over the limit, and of a letter that no format escapes, so that lengths can be compared.
+  const std::string notes(4 * session::kArtifactMaxBytes, 'n');
+  testsupport::TempHome::Write(f.home.WorkDir() + "/notes.txt", notes);
+  for (const char* ext : {"md", "html", "json"}) {
+    SCOPED_TRACE(ext);
+    (void)f.m.handleExportCommand(std::string("/export ") + ext);
+    const std::string path = f.exportPath(ext);
+    ASSERT_FALSE(f.m.items.empty());
+    EXPECT_EQ(f.m.items.back().Text,
+              "Exported session to " + path + " (embedded 0 sub-agent trace(s), 1 artifact(s))");
+    auto data = base::ReadFile(path);
+    ASSERT_TRUE(data);
+    const session::ExportBundle bundle = session::BuildExportBundle(*f.m.sess);
+    ASSERT_EQ(bundle.Artifacts.size(), 1u);
+    EXPECT_TRUE(bundle.Artifacts[0].Truncated);
+    EXPECT_LE(bundle.Artifacts[0].Content.size(), session::kArtifactMaxBytes);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(*data == expectedContents(bundle, ext));
+    // An export with the whole file in it could not be shorter than the file.
+    EXPECT_LT(data->size(), notes.size());
   }
 }
 
